The pulled-card test brings the card back after a failed block transfer and tries one more transfer, but that next transfer is always a read. A completion signal left behind by the pull could just as well be mistaken for the end of a write, and then data the caller believes stored may not be on the card. Please cover a write as the first transfer after the card returns, for both kinds of flag, and check that what was written reads back in full. The existing read-first cases should keep running under their present names.

The test pulls the card during a transfer, puts it back, identifies it again and then checks that the next transfer waits for its own data. That next transfer is a read of kBlocks blocks at address 40, and the buffer is filled with 0xEE beforehand, so a read that returns too early shows up as leftover 0xEE. The check is good for reads. It says nothing about a write in the same position, although the comment above TEST_P speaks of reads and writes. There, the words refer to the transfer that is interrupted, not to the one that follows.

The gap matters because a write waits for a completion as well. If the interrupt's signal from the failed transfer survived, a following write could take it as its own and report success too soon. Whether the driver uses the same flag for both directions is something I can only call probable from here, but the test should not depend on the answer. A false success on a write is also worse for the caller than one on a read, since the caller then lets go of data that may not be stored.

The write has to be the first transfer after the card returns. If I simply put a write after the existing read, the read would consume any leftover signal and the write would pass for the wrong reason. Dropping the read-first order in favour of a write-first one would lose what is covered today. So the order becomes a second test parameter: the fixture takes a tuple of two bools, and Combine runs both orders for the driver's own flag and for the flag made per transfer. In the write-first cases the existing read at address 40 still follows, so its checks run in all four instances.

A return code of YoraHalSdErrorNone is not enough for the write, because a write that ends on a stale signal would return exactly that. The test therefore reads the blocks back and compares the whole buffer with what it sent. The buffer is set to 0xEE before this read too, so a read-back that moves nothing cannot pass on old contents. I use address 64, which keeps the written blocks clear of blocks 40 to 47, whose contents the later read still relies on.

The contents must also change from one round to the next. With a fixed pattern, the first successful write would leave the right bytes on the card, and a later write that never arrived would still read back correctly. A counter that goes up before each write solves this. In the first round it is 1, so the eight blocks hold the bytes 1 to 8; in the second round they hold 2 to 9. If the second write were lost, the read-back would start with 1 and end with 8, and the comparison would fail. Each block differs from its predecessor in the previous round, so even a single missing block is noticed.

The first round needs one more thought, since the image already has contents at address 64. The existing expectations at address 40 show that a block holds its own number, so blocks 64 to 71 hold 64 to 71 at the start. The pattern 1 to 8 matches none of them in place, and a lost first write is caught as well.

For an interrupted transfer with the driver's own flag, the present code goes on to read address 40 and expects 40 in the first byte and 47 in the last. The read-first instance does exactly the same afterwards. The write-first instance sends its numbered blocks to address 64, reads them back, and then performs the same read with the same expectations of 40 and 47.

The instance names need care, because someone may select a case by name. The read-first cases remain DriversOwnFlag and FlagPerTransfer, and the write-first ones get the suffix ThenWrite. The test's own name stays too, which still fits since the card is read in both orders. Using std::tuple directly calls for its standard header, and the comment above the test should say that the next transfer can be of either kind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_run.h"
@@ -32,7 +33,16 @@
 
 void pull(void*) { set_removed(true); }
 
-class YoraHalSdmmcPulled : public ::testing::TestWithParam<bool> {
+// kBlocks blocks, each filled with one byte: `first`, `first` + 1 and so on.
+std::vector<uint8_t> numbered_blocks(uint8_t first) {
+    std::vector<uint8_t> blocks(kBlocks * 512);
+    for(size_t i = 0; i < blocks.size(); i++) blocks[i] = static_cast<uint8_t>(first + i / 512);
+    return blocks;
+}
+
+// Whether the driver uses its own flag, and whether the first transfer after
+// the card is back is a write.
+class YoraHalSdmmcPulled : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         path_ = (std::filesystem::temp_directory_path() / ("sdmmc_pulled_" + std::to_string(::getpid()) + ".img"))
@@ -55,9 +65,12 @@
 };
 
 // A pull from just after the command to past the end of the data, in steps
-// finer than a block, for reads and writes.
+// finer than a block, for reads and writes. The next transfer is a read, or a
+// write whose blocks are read back.
 TEST_P(YoraHalSdmmcPulled, TransferFailsAndTheNextOneReadsTheCard) {
-    const bool drivers_own_flag = GetParam();
+    const bool drivers_own_flag = std::get<0>(GetParam());
+    const bool next_is_write = std::get<1>(GetParam());
+    uint8_t round = 0;
     device_run([&] {
         yora_hal_sdmmc_init(drivers_own_flag);
         std::vector<uint8_t> data(kBlocks * 512);
@@ -77,6 +90,15 @@
                 // Back in the slot, the next transfer waits for its own data.
                 set_removed(false);
                 ASSERT_EQ(yora_hal_sdmmc_init_card(), YoraHalSdErrorNone);
+                if(next_is_write) {
+                    // Other contents than the round before, so that a write
+                    // that ended early shows in what is read back.
+                    const std::vector<uint8_t> sent = numbered_blocks(++round);
+                    ASSERT_EQ(yora_hal_sdmmc_write_blocks(sent.data(), 64, kBlocks, 100), YoraHalSdErrorNone);
+                    std::fill(data.begin(), data.end(), 0xEE);
+                    ASSERT_EQ(yora_hal_sdmmc_read_blocks(data.data(), 64, kBlocks, 100), YoraHalSdErrorNone);
+                    EXPECT_EQ(data, sent);
+                }
                 std::fill(data.begin(), data.end(), 0xEE);
                 ASSERT_EQ(yora_hal_sdmmc_read_blocks(data.data(), 40, kBlocks, 100), YoraHalSdErrorNone);
                 EXPECT_EQ(data[0], 40);
@@ -86,8 +108,10 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, YoraHalSdmmcPulled, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "DriversOwnFlag" : "FlagPerTransfer");
-});
+INSTANTIATE_TEST_SUITE_P(Flags, YoraHalSdmmcPulled, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "DriversOwnFlag" : "FlagPerTransfer") +
+                                    (std::get<1>(info.param) ? "ThenWrite" : "");
+                         });
 
 }  // namespace
